The console flushing test exercises only one way for the converter to end: the input running out after four typed lines. The terminal in the fixture also accepts every flush, so nothing here pins down what happens when a prompt cannot be shown.

Please cover three more endings: the user typing 1 at the integer prompt, a failing self test, and a terminal that refuses to show the numeral prompt or the integer prompt. Each case should check the reported ending, what was read and what was left unflushed. The existing checks must stay as strict as they are.

The one test here drives the converter to a single ending. Its comment says that four lines are typed and that the input then ends at the numeral prompt and again at the integer prompt. That is a good check of the flushing while the dialogue runs, but Ending has four values, and this scenario reaches only kFarewell, and only through end of input.

The larger limitation sits in the fixture. CTerminalOutput::sync() appends pending to visible, clears pending and returns 0, whatever the text is. A test built on it therefore cannot express a terminal that has gone away. The contract in console/dialogue.h says that `out` is flushed and checked before every read, and that nothing is read after `out` goes bad. That rule depends on a flush being able to fail.

So the first thing I need is a way to make sync() fail at a chosen moment. I add a public string, refusedText, beside the other public members. When it is not empty and pending contains it, sync() returns -1 and leaves both strings alone. std::ostream turns a -1 from its buffer into badbit, which is how a real failed flush reaches the program, so the test does not have to set any stream state by hand.

I considered counting flushes and refusing the nth one. The self test and the dialogue both flush at each line end, so such a number would depend on how many lines come before the prompt and would say little to a reader. Naming the text ties the failure to the prompt I care about. The emptiness guard is necessary, because find() with an empty string returns 0, and without the guard every flush would be refused, including those in the existing test.

Take the integer prompt as an example, with "xiv" and "1998" typed. With the present sync(), flushing that prompt moves it to visible, 0 is returned, and the dialogue goes on to wait for the integer. With refusedText set to kIntegerPrompt, the same flush returns -1 and the prompt stays in pending. The run should then end with kOutputFailed after a single wait, the one at the numeral prompt, and "1998" is never asked for.

The numeral prompt deserves its own case, because there the failure comes before the first read. The list of waits must then be empty, which is the strictest form of the rule that nothing is read once the output is bad. In both refusal cases I also compare pending with the refused prompt exactly. A stream with badbit set passes no further formatted output to its buffer, so this holds as long as the line before the prompt has been flushed, which the header promises.

For the quit case I type "xiv", then "1", and leave "v" typed ahead. The integer prompt itself offers 1 as the way to quit, so I expect exactly two waits, one behind each prompt, and kFarewell as the ending. The extra line matters: if the dialogue went round again, it would find input there and a third wait would be recorded. I also look for the farewell text in visible, since an ending that is reported but not shown would be a flushing fault of the kind this test exists to catch. I leave out typing i at the numeral prompt, because whether the integer prompt still follows it has to be checked first.

The self test case passes a small routine that writes one failure line, ends it with std::endl and returns false. The header says that kSelfTestFailed means no banner and no dialogue, so visible must equal that line exactly and no wait may occur. I prefer a local routine to instantiating SelfTestOf over a deliberately broken numeral type. What is under test is how RunConverter reacts to false, and a broken type would need a good deal of interface for the same answer.

Three of the tests now compare recorded waits with a list of prompts, so I move the loop from the existing test into ExpectWaits. It keeps the size assertion, the trace with the index, the bUnflushed check and the lastLine comparison. One detail changes: a fatal ASSERT_EQ inside a helper leaves only the helper, so after a wrong number of waits the existing test also evaluates its final two expectations. It still fails, and it reports slightly more.

The existing scenario keeps its meaning. It never sets refusedText, so sync() behaves for it as it does today, and the six expected prompts stand in the same order. Its final checks on nWritesAfterNewline and pending stay in place, and I repeat them in the quit and self test cases. In the refusal cases pending is meant to hold the prompt, so there the comparison is with that prompt instead of the empty string.

All of this stays inside the test. The endings come from the Ending enum, the prompts and the farewell come from texts, and RunConverter already takes the self test routine as a parameter, so the program needs no new hook. The comment at the top describes the fixture as a terminal that records and hands over lines, so I extend it to say that a flush can be refused as well.

@@ -1,6 +1,8 @@
 // The dialogue flushes every line it ends and every prompt before it reads.
 // The fixture plays a terminal: the output records what has been flushed,
 // and the input hands over one line at a time, noting what was visible then.
+// The output can also refuse a flush, like a terminal that has gone away;
+// the dialogue must not read anything after that.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -21,6 +23,7 @@
   std::string visible;          // flushed so far
   std::string pending;          // written but not flushed
   int nWritesAfterNewline = 0;  // bytes written behind an unflushed line end
+  std::string refusedText;      // a flush that would show this fails, if set
 
  protected:
   int_type overflow(int_type c) override {
@@ -33,6 +36,9 @@
     return n;
   }
   int sync() override {
+    if (!refusedText.empty() &&
+        pending.find(refusedText) != std::string::npos)
+      return -1;
     visible += pending;
     pending.clear();
     return 0;
@@ -79,6 +85,18 @@
 const std::string kNumeralPrompt(texts::kNumeralPrompt);
 const std::string kIntegerPrompt(texts::kIntegerPrompt);
 
+// Checks that the dialogue waited for input once behind each of `prompts`,
+// in that order, with everything written until then flushed.
+void ExpectWaits(const std::vector<CTerminalInput::CWait>& waits,
+                 const std::vector<std::string>& prompts) {
+  ASSERT_EQ(waits.size(), prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(waits[i].bUnflushed);
+    EXPECT_EQ(waits[i].lastLine, prompts[i]);
+  }
+}
+
 TEST(ConverterDialogue, ShowsEachPromptBeforeWaitingAndFlushesEveryLine) {
   CTerminalOutput outputBuffer;
   CTerminalInput inputBuffer({"xiv\n", "1998\n", "abc\n", "7\n"}, outputBuffer);
@@ -89,17 +107,71 @@
 
   // Four lines typed, then end of input at the numeral prompt and again at
   // the integer prompt.
-  const std::string kExpected[] = {kNumeralPrompt, kIntegerPrompt,
-                                   kNumeralPrompt, kIntegerPrompt,
-                                   kNumeralPrompt, kIntegerPrompt};
-  ASSERT_EQ(inputBuffer.waits.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(inputBuffer.waits[i].bUnflushed);
-    EXPECT_EQ(inputBuffer.waits[i].lastLine, kExpected[i]);
-  }
+  ExpectWaits(inputBuffer.waits,
+              {kNumeralPrompt, kIntegerPrompt, kNumeralPrompt, kIntegerPrompt,
+               kNumeralPrompt, kIntegerPrompt});
   EXPECT_EQ(outputBuffer.nWritesAfterNewline, 0);
   EXPECT_EQ(outputBuffer.pending, "");
 }
 
+TEST(ConverterDialogue, QuittingAtTheIntegerPromptShowsTheFarewell) {
+  CTerminalOutput outputBuffer;
+  // The last line is typed ahead and must stay unread.
+  CTerminalInput inputBuffer({"xiv\n", "1\n", "v\n"}, outputBuffer);
+  std::ostream out(&outputBuffer);
+  std::istream in(&inputBuffer);
+
+  EXPECT_EQ(RunConverter(in, out, SelfTest), Ending::kFarewell);
+
+  ExpectWaits(inputBuffer.waits, {kNumeralPrompt, kIntegerPrompt});
+  EXPECT_NE(outputBuffer.visible.find(texts::kFarewell), std::string::npos);
+  EXPECT_EQ(outputBuffer.nWritesAfterNewline, 0);
+  EXPECT_EQ(outputBuffer.pending, "");
+}
+
+bool FailingSelfTest(std::ostream& out) {
+  out << "Self test FAIL at 7" << std::endl;
+  return false;
+}
+
+TEST(ConverterDialogue, FailedSelfTestShowsItsLineAndReadsNothing) {
+  CTerminalOutput outputBuffer;
+  CTerminalInput inputBuffer({"xiv\n"}, outputBuffer);
+  std::ostream out(&outputBuffer);
+  std::istream in(&inputBuffer);
+
+  EXPECT_EQ(RunConverter(in, out, FailingSelfTest), Ending::kSelfTestFailed);
+
+  EXPECT_TRUE(inputBuffer.waits.empty());
+  EXPECT_EQ(outputBuffer.visible, "Self test FAIL at 7\n");
+  EXPECT_EQ(outputBuffer.nWritesAfterNewline, 0);
+  EXPECT_EQ(outputBuffer.pending, "");
+}
+
+TEST(ConverterDialogue, ReadsNothingWhenTheNumeralPromptIsRefused) {
+  CTerminalOutput outputBuffer;
+  outputBuffer.refusedText = kNumeralPrompt;
+  CTerminalInput inputBuffer({"xiv\n"}, outputBuffer);
+  std::ostream out(&outputBuffer);
+  std::istream in(&inputBuffer);
+
+  EXPECT_EQ(RunConverter(in, out, SelfTest), Ending::kOutputFailed);
+
+  EXPECT_TRUE(inputBuffer.waits.empty());
+  EXPECT_EQ(outputBuffer.pending, kNumeralPrompt);
+}
+
+TEST(ConverterDialogue, StopsReadingWhenTheIntegerPromptIsRefused) {
+  CTerminalOutput outputBuffer;
+  outputBuffer.refusedText = kIntegerPrompt;
+  CTerminalInput inputBuffer({"xiv\n", "1998\n"}, outputBuffer);
+  std::ostream out(&outputBuffer);
+  std::istream in(&inputBuffer);
+
+  EXPECT_EQ(RunConverter(in, out, SelfTest), Ending::kOutputFailed);
+
+  ExpectWaits(inputBuffer.waits, {kNumeralPrompt});
+  EXPECT_EQ(outputBuffer.pending, kIntegerPrompt);
+}
+
 }  // namespace
